The browser benchmark always measures its five frame stages and the whole frame, one after another, each in plain and fast form. Someone tuning a single stage has to wait for all the others on every run. Let the program's arguments name the stages to measure, using the names it already prints, so that only those are timed and printed. Without arguments it should behave as it does now. A name that is not a stage should be reported as an error, and the program should end with a failure status before measuring anything, so that a typo cannot pass for an empty result.

Today main takes no parameters, so whatever arguments a page hands to the module are ignored. Inside main there is a local table, stages, with six entries: draw_rand, shade3d, upgrade_table, interpolate, show_page and frame. The loop over that table calls best_us twice for every entry, once for the plain version and once for the fast one, then prints a line. Nothing decides whether an entry is needed, so work on a single stage pays for twelve measurements when two would do.

The names are already there, as the first column of the output and the first field of each Stage. That makes them the natural way to select: a person reads shade3d on the console and passes shade3d back. Emscripten hands a page's Module.arguments to main as argv, so an ordinary argc and argv signature is enough, and I need no JavaScript glue to read a query string. How the page fills that array is the page's business, and I leave it alone.

I considered indices or a separate constant for the chosen stage. An index would change its meaning as soon as someone inserts a stage into the table, and a constant would mean a rebuild for every change of mind. I also considered name prefixes, but the match would then depend on what else is in the table, and show_page and shade3d already share their first letters. Exact comparison is the plainest rule and needs no explanation beyond the header comment.

A wrong name needs care. If the loop merely skipped entries that do not match, an argument of shade would produce no stage lines and then an ordinary ending, which looks like a successful run with nothing to say. So I check every argument first, and the first one that is not a stage goes to stderr and makes main return 1. This happens before the RecordHost and the Machine are built, so a typo costs no warm-up either. Such a run does not print "done", and the header comment has to say so, because a script that waits for that word would otherwise wait in vain. A script that passes no arguments cannot reach this path.

Checking that early means that the table must be known before the setup, and the check and the loop should read the same table. I therefore move Stage and stages out of main into the anonymous namespace, right after fast_frame, which the last entry refers to. The entries and their order stay as they are. The table holds only names and function pointers, so it can be constexpr and needs nothing from the running machine. Two small helpers sit beside it: is_stage answers whether a name is in the table, and wanted answers whether the arguments ask for a given stage.

Two inputs show the difference. With the single argument shade3d, the present program ignores it and prints six stage lines; the new one prints just the shade3d line with its two figures, then "done". With the argument shade, the present program again prints all six lines; the new one writes "no stage named shade" to stderr and ends with status 1, with no figures at all.

With no arguments argc is at most 1, the checking loop has nothing to visit, and wanted returns true for every entry, so the output has the same lines in the same order as before. Several names are allowed, and the results come in table order rather than argument order, because the loop still walks the table. A name given twice is measured once for the same reason. An empty argument matches no stage and is reported like any other wrong name.

One thing the figures themselves call for is some caution. The stages work on shared arrays, and the loop does not restore them between entries, so in a full run a later stage starts from whatever the earlier measurements left behind. When it is selected alone, it starts directly from the warmed-up heat volume. For a stage whose cost depends on its data this could probably shift the number a little. I do not reset the arrays here, since that would change what the default run measures; comparisons should simply be made between runs with the same arguments.

Any check of this should pin down behaviour, not timings. No arguments should give six lines in the present order and then "done". The arguments frame and draw_rand, in that order, should give draw_rand first and frame second. A valid name followed by a wrong one should give no figures, a message on stderr and status 1, which shows that the arguments are checked before the first measurement starts.

@@ -1,6 +1,10 @@
 // The frame stages in the browser's WebAssembly engine: plain loops against the
 // program's stages, each stage alone and the whole frame, as one line each on the
 // console ("stage plain_us fast_us"), then "done".
+//
+// Arguments (a page's Module.arguments) name the stages to measure, as they are
+// printed; with none, every stage is measured. A name that is no stage is reported on
+// stderr and ends the program with status 1 before any measurement, without "done".
 //
 // The plain loops are the model in reference/. Both start from the same heat
 // volume, a few hundred frames into the fire. A page's clock is coarse (a tenth of a
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "hosts/record/record.h"
 #include "machine/machine.h"
@@ -31,6 +36,36 @@
   program::show_page();
 }
 
+struct Stage {
+  const char* name;
+  void (*plain)(reference::State&);
+  void (*fast)();
+};
+
+constexpr Stage stages[] = {
+    {"draw_rand", reference::draw_rand, program::draw_rand},
+    {"shade3d", reference::shade3d, program::shade3d},
+    {"upgrade_table", reference::upgrade_table, program::upgrade_table},
+    {"interpolate", reference::interpolate, program::interpolate},
+    {"show_page", reference::show_page, program::show_page},
+    {"frame", reference::frame, fast_frame},
+};
+
+bool is_stage(std::string_view name) {
+  for (const Stage& s : stages) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Whether the arguments ask for `s`: they name it, or there are none.
+bool wanted(const Stage& s, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == s.name) return true;
+  }
+  return argc <= 1;
+}
+
 // Microseconds per call of `step`, the best of the runs.
 template <class Step>
 double best_us(Step step) {
@@ -46,7 +81,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!is_stage(argv[i])) {
+      std::fprintf(stderr, "no stage named %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   // The program's arrays on a headless machine that never presses a key.
   hosts::RecordHost host(int64_t(1) << 40, nullptr);
   machine::Machine pc(host);
@@ -60,20 +102,8 @@
   for (int i = 0; i < warm_frames; i++) reference::frame(*model);
   reference::State& m = *model;
 
-  struct Stage {
-    const char* name;
-    void (*plain)(reference::State&);
-    void (*fast)();
-  };
-  const Stage stages[] = {
-      {"draw_rand", reference::draw_rand, program::draw_rand},
-      {"shade3d", reference::shade3d, program::shade3d},
-      {"upgrade_table", reference::upgrade_table, program::upgrade_table},
-      {"interpolate", reference::interpolate, program::interpolate},
-      {"show_page", reference::show_page, program::show_page},
-      {"frame", reference::frame, fast_frame},
-  };
   for (const Stage& s : stages) {
+    if (!wanted(s, argc, argv)) continue;
     double plain = best_us([&] { s.plain(m); });
     double fast = best_us(s.fast);
     std::printf("%s %.2f %.2f\n", s.name, plain, fast);
